The canvas tests leave several documented promises of the interface drawing helpers unchecked. Please cover these: a stroked box keeps its line inside the box and its middle clear; a rounded fill has clear corners and its top colour at the top; a grown mask follows a round pen; a painted texture is drawn once, on first read, with the default wrap and filter modes; a canvas texture comes back the same after its pixels are released; a mask reads clear beyond its edges; and a missing font gives an empty mask of matching size. A regression there would otherwise only show up on screen.

The header `UiCanvas.h` makes more promises than this test file checks. `StrokeRoundedRect`, `Painted` and a direct call to `Dilate` have no case of their own, and neither does a fill with a radius above zero. These helpers draw the interface textures, and those pixels are made only when something reads them. A headless run that reads few textures would therefore probably pass with a broken stroke or corner, so I want small canvases whose pixels I can work out by hand.

The first test already proves that `first` keeps its red and blue after the canvas is filled with green. It stops after the first drawing of each texture, though. `Texture::Release` frees the pixels of a lazy picture that has not been written to, and promises that the next read makes them again exactly. For a canvas texture, that means the recorded drawing must survive the first read. After `Release` returns true and `realised()` is false, pixel (3, 3) must again have blue 1.0 and pixel (8, 4) must again have green 0.0. The green value matters because the later fill could also leak in through that second drawing.

For rounded fills I use a 16 by 16 canvas, a box covering all of it and a radius of 6. The centre of pixel (0, 0) is at (0.5, 0.5), and the corner circle is centred at (6, 6), so the distance is about 7.78. That is more than one and a half pixels beyond the radius, and the alpha must be exactly 0 even with anti-aliasing. The same holds for the other three corners by symmetry. The middle of the box must be opaque, and with white above and black below, row 14 must be lighter than row 1.

I leave the pixels along the curve alone. Their coverage depends on how the anti-aliasing is computed, and the header says only that the boxes are anti-aliased. A check on an exact edge value would pin an implementation detail instead of a promise, and it would fail on a harmless change of the edge formula.

The stroke test follows the same idea. The box is {2, 2, 12, 12}, so it spans 2 to 14 on both axes, and the line is 3 pixels wide. The centres of pixels 3 and 12 lie 1.5 in from the nearest edge, which is the middle of the line, so they must be opaque on all four sides. Pixels 0 and 15 have centres 1.5 outside the box and must be clear. Pixel (8, 8) is far inside the line's inner edge and must be clear too. A line centred on the box edge would reach only 1.5 pixels inwards, so the centres of pixels 3 and 12 would sit on its rim and lose coverage, which this test should catch.

The mask test sets up a 2 by 2 mask with alpha {1.0, 0.5, 0.0, 1.0} and its ink box, then stamps it. It does not look at `Mask::at` directly. The pixel I care about is (-1, 1): its flattened index is 1 * 2 - 1, which is 1, and that element holds 0.5. If the bounds check were lost, the read would silently return the end of the row below. With the check in place it gives 0.0. By contrast, (2, 0) would flatten to index 2, which already holds 0.0, so it would prove nothing. I also read (1, 0), which must give 0.5, to show that an ordinary read still works.

For `Dilate` I grow a single covered pixel in the middle of a 9 by 9 mask by a radius of 2. The header does not say whether the result keeps its size or gains a margin, so I count covered pixels instead of reading fixed positions. The 3 by 3 block around the centre is within about 1.41 pixels, so at least 9 pixels must have coverage above 0.5. A square pen would fill 25 pixels, while the corners of that square are about 2.83 away, outside a round pen, so the count must stay below 25.

The grown mask's ink box must also be wider and taller than the original 1 by 1 box, because `DrawMask` spreads its gradient over the ink. I check that `GrownMasks` rises by exactly one for the one call as well. That counter is documented as the number of masks `Dilate` has grown, so this ties it to a known amount of work.

`Painted` is close to `Deferred`, but it differs in two ways that deserve a test. It hands the callback a clear texture to draw on, and it leaves the wrap and filter modes at the texture defaults, which are `Repeat` and `Bilinear`. A `Deferred` texture clamps at its edges instead. I count calls to the callback: zero after reading the size and the modes, and one after reading pixels several times. One written pixel must come back red, and an untouched one must have alpha 0.

The text size table compares `TextMaskSize` with the mask that `TextMask` draws, for a handful of font, text and size combinations. A font that does not exist belongs there too, because the header promises an empty mask for it. If the metrics path returned a non-zero size in that case, a texture would reserve room for text that never appears.

Equal sizes alone would also pass if both functions fell back to some other font, so I check separately that the mask for the missing font has no coverage data. The name `NoSuchFont` makes the intent clear in the failure output of that separate check.

I keep these as separate tests instead of one large picture compared pixel by pixel. A stored reference image would be fragile against rounding and anti-aliasing, and it would say little about which helper broke. Where the coverage of a box or a line passes through eight-bit pixels and should be full, I use the 0.003 tolerance that the mask test uses. Where nothing is drawn, an exact zero is right. The existing checks keep their expectations.

@@ -30,6 +30,38 @@
     EXPECT_EQ(blue.r, 0.0f);
     EXPECT_EQ(green.g, 1.0f);
     EXPECT_EQ(green.b, 0.0f);
+    // Freed pixels are made again from the same drawing, not from what the canvas holds by now.
+    EXPECT_TRUE(first->Release());
+    EXPECT_FALSE(first->realised());
+    EXPECT_EQ(first->GetPixel(3, 3).b, 1.0f);
+    EXPECT_EQ(first->GetPixel(8, 4).g, 0.0f);
+}
+
+// The radius cuts the corners off a box, and the top colour is at its top edge.
+TEST(UiCanvasTest, ARoundedBoxHasClearCornersAndAVerticalGradient) {
+    uicanvas::Canvas canvas(16, 16);
+    canvas.FillRoundedRect({0, 0, 16, 16}, 6.0f, {1, 1, 1, 1}, {0, 0, 0, 1});
+    auto t = canvas.ToTexture();
+    for (int x : {0, 15})
+        for (int y : {0, 15}) EXPECT_EQ(t->GetPixel(x, y).a, 0.0f) << x << ", " << y;
+    EXPECT_NEAR(t->GetPixel(8, 8).a, 1.0f, 0.003f);
+    EXPECT_GT(t->GetPixel(8, 14).r, t->GetPixel(8, 1).r) << "the top colour is at the top";
+}
+
+// The box spans 2..14 and its line is 3 wide, so pixels 3 and 12 are in the middle of the line.
+TEST(UiCanvasTest, AStrokeRunsAlongTheInsideOfItsBox) {
+    uicanvas::Canvas canvas(16, 16);
+    canvas.StrokeRoundedRect({2, 2, 12, 12}, 0.0f, 3.0f, {1, 1, 1, 1});
+    auto t = canvas.ToTexture();
+    for (int line : {3, 12}) {
+        EXPECT_NEAR(t->GetPixel(line, 8).a, 1.0f, 0.003f) << "column " << line;
+        EXPECT_NEAR(t->GetPixel(8, line).a, 1.0f, 0.003f) << "row " << line;
+    }
+    for (int outside : {0, 15}) {
+        EXPECT_EQ(t->GetPixel(outside, 8).a, 0.0f) << "column " << outside;
+        EXPECT_EQ(t->GetPixel(8, outside).a, 0.0f) << "row " << outside;
+    }
+    EXPECT_EQ(t->GetPixel(8, 8).a, 0.0f) << "the middle is not filled";
 }
 
 TEST(UiCanvasTest, AMaskIsStampedWithItsCoverageAndGradient) {
@@ -38,6 +70,8 @@
     m.height = 2;
     m.alpha = {1.0f, 0.5f, 0.0f, 1.0f};  // bottom row, then top row
     m.ink = {0, 0, 2, 2};
+    EXPECT_EQ(m.at(1, 0), 0.5f);
+    EXPECT_EQ(m.at(-1, 1), 0.0f) << "left of a row is clear, not the end of the row below";
     uicanvas::Canvas canvas(4, 4);
     canvas.DrawMask(m, 1, 1, {1, 1, 1, 1}, {0, 0, 0, 1});
     auto t = canvas.ToTexture();
@@ -46,6 +80,23 @@
     EXPECT_EQ(t->GetPixel(1, 2).a, 0.0f);
     EXPECT_GT(t->GetPixel(2, 2).r, t->GetPixel(1, 1).r) << "the top colour is at the top";
     EXPECT_EQ(t->GetPixel(0, 0).a, 0.0f);
+}
+
+TEST(UiCanvasTest, AMaskGrowsByARoundPen) {
+    uicanvas::Mask m;
+    m.width = 9;
+    m.height = 9;
+    m.alpha.assign(81, 0.0f);
+    m.alpha[4 * 9 + 4] = 1.0f;  // one covered pixel in the middle
+    m.ink = {4, 4, 1, 1};
+    const int before = uicanvas::GrownMasks();
+    const uicanvas::Mask grown = uicanvas::Dilate(m, 2);
+    EXPECT_EQ(uicanvas::GrownMasks(), before + 1);
+    const auto covered = std::count_if(grown.alpha.begin(), grown.alpha.end(), [](float a) { return a > 0.5f; });
+    EXPECT_GE(covered, 9) << "the direct neighbours are covered";
+    EXPECT_LT(covered, 25) << "the corners of a square pen are not";
+    EXPECT_GT(grown.ink.width, m.ink.width);
+    EXPECT_GT(grown.ink.height, m.ink.height);
 }
 
 TEST(UiCanvasTest, ADeferredTextureIsDrawnOnlyWhenRead) {
@@ -61,6 +112,22 @@
     EXPECT_EQ(made, 1);
     auto wrong = uicanvas::Deferred(4, 2, [] { return std::make_shared<Texture>(8, 8, Color::white); });
     EXPECT_EQ(wrong->GetPixel(0, 0).a, 0.0f) << "a picture of another size is not stretched in";
+}
+
+TEST(UiCanvasTest, APaintedTextureStartsClearAndIsPaintedOnce) {
+    int painted = 0;
+    auto t = uicanvas::Painted(4, 2, [&painted](Texture& target) {
+        ++painted;
+        target.SetPixel(1, 0, {1, 0, 0, 1});
+    });
+    EXPECT_EQ(t->width(), 4);
+    EXPECT_EQ(t->height(), 2);
+    EXPECT_EQ(t->wrapMode, TextureWrapMode::Repeat);
+    EXPECT_EQ(t->filterMode, FilterMode::Bilinear);
+    EXPECT_EQ(painted, 0);
+    EXPECT_EQ(t->GetPixel(1, 0).r, 1.0f);
+    EXPECT_EQ(t->GetPixel(2, 1).a, 0.0f);
+    EXPECT_EQ(painted, 1);
 }
 
 // Registering the interface makes no pixels; a texture drawn later is the full picture.
@@ -103,6 +170,7 @@
     } cases[] = {
         {"DejaVuSans-Bold", "GO!", 120}, {"DejaVuSans-Bold", "FINAL LAP", 40}, {"DejaVuSans", "1", 9},
         {"DejaVuSans-Bold", "", 40},     {"DejaVuSans-Bold", "i", 1},          {"DejaVuSans-Bold", "WRONG WAY", 44},
+        {"NoSuchFont", "GO!", 40},
     };
     for (const Case& c : cases) {
         const uicanvas::Mask m = uicanvas::TextMask(c.font, c.text, c.pixelSize);
@@ -110,4 +178,5 @@
         EXPECT_EQ(size.width, m.width) << c.text << " at " << c.pixelSize;
         EXPECT_EQ(size.height, m.height) << c.text << " at " << c.pixelSize;
     }
+    EXPECT_TRUE(uicanvas::TextMask("NoSuchFont", "GO!", 40).alpha.empty()) << "a missing font draws nothing";
 }
